The output-queue test for the termios port layer can pass without proving its point. It checks only the status and byte count of the write, so a write that reports success while the driver still counts 10240 bytes, or that never looks at the queue, would go unnoticed. The opposite situation is missing too: a driver whose queue does not empty within the time the caller allows. Please make the existing case prove that the write saw the queue full and then empty, and cover the stuck queue, where the write must report a time-out with no bytes.

The file exists to pin one rule: a write ends when the driver's output queue empties, and not after the line time of an inflated count. InflatedQueueDriver plays the driver, answering TIOCOUTQ with `inflated` until `drainsAfter` has passed since the first ask, and with 0 from then on. The one test gives it 10240 and 20 ms, writes 12 bytes with a wait of 500 ms, and then checks that the status is Ok and that the byte count is the size of the message.

Those two checks catch a write that waits too long, because 10240 bytes at 9600 baud take over ten seconds and the 500 ms run out first. They do not catch a write that ends too early. If Write handed the 12 bytes to the tty and returned Ok without asking for the queue at all, both checks would still hold. The same is true if it asked once, was told 10240, and returned Ok anyway. So half of the rule, that the write lasts until the queue is empty, is not tested.

The missing evidence is on the driver's side, since only the driver knows what it answered. I want it to count its TIOCOUTQ answers in two groups, those that gave `inflated` and those that gave 0, and to let the test read both counts. After the write in the existing case, each count must be above zero. A write that never asks leaves both at zero, and a write that gives up after a full answer leaves the empty count at zero, so both wrong behaviours now fail.

I considered timing the write instead and requiring at least 20 ms. That is weaker, because a plain sleep in the port layer would satisfy it, and the measured time includes work that has nothing to do with the queue. Counting answers states the rule directly and does not depend on how quickly the machine schedules the two threads. I also do not want an exact number of asks, because the interval at which the port layer asks is its own business and may reasonably change.

The second gap is the queue that stays full. The contract of Ports::Write says that a write which has not ended within `wait` is cancelled and returns TimedOut, and IoResult says that `bytes` is 0 unless the status is Ok. An inflated count is exactly where an implementation might be tempted to stop believing the driver and report success, so this case belongs next to the first one. PosixPorts::Write probably keeps asking until it gets 0 or its deadline passes, which gives the result the contract asks for.

To express that queue, `drainsAfter` becomes an optional duration, and an empty one means that the queue never empties. A very long duration would work with the present constructor, but the reader would then have to compare it with the write's wait to see that it is meant as forever. The existing call passes std::chrono::milliseconds(20), which converts to the optional type implicitly, so it stays as it is.

With 20 ms, an ask at 0 ms gets 10240, an ask at 5 ms gets 10240, and an ask at exactly 20 ms gets 0, because the comparison is a strict less-than. This holds under the present lines and under the new ones; what the new ones add is that these three asks leave the counts at two inflated and one empty. With no duration, asks at 0 ms and at 90 ms both get 10240, and the empty count stays at zero. In the new case the write has a wait of 100 ms, so it should come back as TimedOut with 0 bytes.

The threads need some care. Answer runs on umockdev's thread while the test reads the counts on its own, so the counts have to sit under `m_mutex` together with `m_firstAsk`, and the accessors take the lock. The count goes up before umockdev_ioctl_client_complete hands the answer over, so once Write has acted on a 0 the test is certain to find it counted. I also read the clock once on the first ask instead of twice. The first ask is then at zero elapsed time by construction, and a pause between two readings cannot turn it into an empty answer.

In the stuck case I set the port's CommTimeouts to their zero defaults explicitly. The contract lets the port's own write time-out end a write with Ok, and a zero multiplier and constant mean that there is none. Only the caller's wait can then end the write, so TimedOut is the one result the contract allows. I also check there that at least one inflated answer was given, so that a time-out with some unrelated cause does not pass for this one.

The rest of the new case follows the existing one: the same kind of tty, 9600 baud, and the driver released before the testbed goes. The comments that describe the file, the driver class and the mutex have to follow, since the queue may now stay full and the mutex guards three members. No existing check is loosened, and other requests still go on to the pseudo-terminal.

@@ -1,7 +1,8 @@
 // The termios port layer's write on a tty whose driver counts more in its output queue than the
 // write put there: cdc_acm reports the whole buffer of every busy transfer (10240 for a 12-byte
 // write) until the transfer ends a few milliseconds later. The write must end when the queue
-// does, not when the line time of that count would.
+// does, not when the line time of that count would; and when the queue does not empty within the
+// write's wait, the write must time out.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -22,15 +23,27 @@
 using Clock = std::chrono::steady_clock;
 
 // The driver side of one tty: TIOCOUTQ answers `inflated` from the first ask until `drainsAfter`
-// has passed, then 0; every other request goes on to the pseudo-terminal.
+// has passed, then 0; with no `drainsAfter` the queue never empties. Every other request goes on
+// to the pseudo-terminal.
 class InflatedQueueDriver {
 public:
-    InflatedQueueDriver(UMockdevTestbed* testbed, int inflated, std::chrono::milliseconds drainsAfter)
+    InflatedQueueDriver(UMockdevTestbed* testbed, int inflated,
+                        std::optional<std::chrono::milliseconds> drainsAfter)
         : m_inflated(inflated),
           m_drainsAfter(drainsAfter),
           m_driver(testbed, [this](UMockdevIoctlClient* client) { return Answer(client); }) {}
 
     bool Attach(const std::string& devNode) { return m_driver.Attach(devNode); }
+
+    // How many TIOCOUTQ requests were answered with `inflated` so far, and how many with 0.
+    int InflatedAnswers() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_inflatedAnswers;
+    }
+    int EmptyAnswers() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_emptyAnswers;
+    }
 
 private:
     // Runs on umockdev's thread.
@@ -47,8 +60,10 @@
         int queued = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_firstAsk) m_firstAsk = Clock::now();
-            if (Clock::now() - *m_firstAsk < m_drainsAfter) queued = m_inflated;
+            const Clock::time_point now = Clock::now();
+            if (!m_firstAsk) m_firstAsk = now;
+            if (!m_drainsAfter || now - *m_firstAsk < *m_drainsAfter) queued = m_inflated;
+            ++(queued != 0 ? m_inflatedAnswers : m_emptyAnswers);
         }
         std::memcpy(arg->data, &queued, sizeof(queued));
         umockdev_ioctl_client_complete(client, 0, 0);
@@ -56,9 +71,11 @@
     }
 
     const int m_inflated;
-    const std::chrono::milliseconds m_drainsAfter;
-    std::mutex m_mutex;  // guards the member below
+    const std::optional<std::chrono::milliseconds> m_drainsAfter;  // empty: never
+    std::mutex m_mutex;  // guards the three members below
     std::optional<Clock::time_point> m_firstAsk;
+    int m_inflatedAnswers = 0;
+    int m_emptyAnswers = 0;
     umocktest::TtyDriver m_driver;  // last: detached before the rest goes
 };
 
@@ -82,6 +99,33 @@
     const comm::IoResult written = ports.Write(port, message, sizeof(message), std::chrono::milliseconds(500));
     EXPECT_EQ(written.status, comm::Status::Ok);
     EXPECT_EQ(written.bytes, sizeof(message));
+    // The write saw the queue full and did not end before it was told that the queue is empty.
+    EXPECT_GT(driver->InflatedAnswers(), 0);
+    EXPECT_GT(driver->EmptyAnswers(), 0);
+    ports.Close(port);
+    driver.reset();  // before the testbed goes
+}
+
+TEST_F(InflatedOutputQueue, AWriteTimesOutWhenTheQueueDoesNotEmptyWithinItsWait) {
+    const umocktest::Tty tty = testbed.AddAcm(0);
+    ASSERT_FALSE(tty.devNode.empty());
+    auto driver = std::make_unique<InflatedQueueDriver>(testbed.Get(), 10240, std::nullopt);
+    ASSERT_TRUE(driver->Attach(tty.devNode));
+    comm::PosixPorts ports;
+    const comm::PortHandle port = ports.Open(std::wstring(tty.devNode.begin(), tty.devNode.end()));
+    ASSERT_NE(port, comm::InvalidPortHandle) << "errno " << ports.LastOsError();
+    comm::Dcb dcb{};
+    ASSERT_TRUE(ports.GetState(port, &dcb));
+    dcb.BaudRate = 9600;
+    ASSERT_TRUE(ports.SetState(port, dcb)) << "errno " << ports.LastOsError();
+    // No write time-out of the port's own: only the caller's wait can end the write.
+    ASSERT_TRUE(ports.SetTimeouts(port, comm::CommTimeouts{}));
+
+    const std::uint8_t message[4] = {1, 2, 3, 4};
+    const comm::IoResult written = ports.Write(port, message, sizeof(message), std::chrono::milliseconds(100));
+    EXPECT_EQ(written.status, comm::Status::TimedOut);
+    EXPECT_EQ(written.bytes, 0u);
+    EXPECT_GT(driver->InflatedAnswers(), 0);
     ports.Close(port);
     driver.reset();  // before the testbed goes
 }
